Predicting a single 4x4 or 16x16 intra luma mode always loads the upper row, the left column and the corner sample when they are available, even if the requested mode uses just one edge. For vertical prediction of a 16x16 block, that means a walk down 16 picture rows for samples that nothing uses. Single-mode luma prediction should load just the edge samples that the requested mode works from. The predicted values must stay exactly as they are for each mode and each combination of available edges, and callers should not have to change anything.

`gather_edges` has one behaviour today: if the upper edge is available it copies the row above, if the left edge is available it copies the column beside the block, and if both are available it also takes the corner. It is not told what the samples are for. `predict_intra4x4` and `predict_intra16x16` know exactly which mode they will produce, since they reject an invalid `mode` before they gather anything, yet they make the same full request regardless.

The left column is the costly part. Its samples are `stride` apart, so for `N` equal to 16 the loop touches 16 different picture rows, and each of them is probably a separate cache line. The upper row is contiguous and cheap by comparison. A decoder predicts one signalled mode per block, so single-mode prediction is where this waste matters. When all modes are predicted together, the full set of edges is needed anyway.

The tempting shortcut is to reuse `kIntra4x4Needs` and `kIntra16x16Needs`, but those tables answer a different question. They say which edges must exist before the mode decision may choose a mode. DC has `{false, false}` there because it is always allowed, although it averages whatever edges exist. The 4x4 modes 1 and 5 require both edges for admission, while each is built from one edge. Loading by those tables would break DC and would still load too much for the two diagonals. I therefore want separate tables, `kIntra4x4Reads` and `kIntra16x16Reads`, with a comment that states the difference.

The other option is to clear `up` or `left` before calling `gather_edges`. That mixes two meanings, because `has_up` and `has_left` describe availability and DC picks its formula from them. I prefer an `EdgeReads` argument that affects loading and leaves both flags alone. It defaults to `kAllEdges`, so a call that passes nothing further behaves as it does now. The corner gets its own member, because DC takes both edges without it, whereas 4x4 mode 3 and the 16x16 plane mode use it.

Take a 16x16 vertical prediction, mode 0, at (16, 16) with a stride of 176 and both edges available. The present code loads offsets 2656 to 2671 for the upper row, then 16 samples from offset 2831 to 5471 in steps of 176 for the left column, and the corner at 2655. That makes 33 samples. With `{true, false, false}` it loads the 16 upper samples, and `e.left` and `e.corner` become 128. The prediction still repeats the upper row.

For 4x4 horizontal prediction, mode 4, at (4, 4) with both edges available, the present code loads four upper samples, four left samples and the corner, nine in total. Afterwards it loads the four left samples. Mode 3 at the same position keeps all nine, because its entry is `{true, true, true}`. If an edge is unavailable or lies outside the picture, the flag is still false and the array is still filled with `kMissingSample`, whatever the table says. Samples that are left out get the same fill, so no member of `Edges` stays uninitialised.

The risk is a wrong table entry: a mode would then quietly work from 128 instead of a picture sample. Each entry has to be checked against the case that computes that mode, the corner in particular. The table lookups themselves are safe, because in both functions the range check on `mode` comes before the index is used.

A test should compare `predict_intra4x4` with the matching result of `predict_intra4x4_modes` for all six modes, and `predict_intra16x16` with `predict_intra16x16_modes` for all four, under the four combinations of `up` and `left`. The multi-mode functions still gather the full edges, so they serve as the reference. The picture should have varied edge samples that are not 128; otherwise a sample missing from the table could go unnoticed. The unit tests already call all four functions, so such a comparison fits in easily.

@@ -18,25 +18,36 @@
   bool has_left;
 };
 
+// The edge samples a prediction reads where they are available.
+struct EdgeReads {
+  bool up;
+  bool left;
+  bool corner;
+};
+constexpr EdgeReads kAllEdges = {true, true, true};
+
+// Loads the available edges that reads asks for; all other samples are set to
+// 128. has_up and has_left tell the availability whatever reads says.
 template <int N>
-Edges<N> gather_edges(const std::uint8_t* plane, int stride, int x0, int y0, bool up, bool left) {
+Edges<N> gather_edges(const std::uint8_t* plane, int stride, int x0, int y0, bool up, bool left,
+                      EdgeReads reads = kAllEdges) {
   Edges<N> e;
   e.has_up = up && y0 > 0;
   e.has_left = left && x0 > 0;
   const std::ptrdiff_t row = stride;
-  if (e.has_up) {
+  if (reads.up && e.has_up) {
     const std::uint8_t* above = plane + (y0 - 1) * row + x0;
     for (int i = 0; i < N; ++i) e.up[i] = above[i];
   } else {
     std::fill(e.up, e.up + N, kMissingSample);
   }
-  if (e.has_left) {
+  if (reads.left && e.has_left) {
     const std::uint8_t* beside = plane + y0 * row + x0 - 1;
     for (int j = 0; j < N; ++j) e.left[j] = beside[j * row];
   } else {
     std::fill(e.left, e.left + N, kMissingSample);
   }
-  e.corner = e.has_up && e.has_left ? plane[(y0 - 1) * row + x0 - 1] : kMissingSample;
+  e.corner = reads.corner && e.has_up && e.has_left ? plane[(y0 - 1) * row + x0 - 1] : kMissingSample;
   return e;
 }
 
@@ -169,6 +180,24 @@
     {false, false}, {true, true}, {true, false}, {true, true}, {false, true}, {true, true}};
 constexpr EdgeNeeds kIntra16x16Needs[kIntra16x16ModeCount] = {{true, false}, {false, true}, {false, false}, {true, true}};
 
+// The edge samples each mode computes its prediction from. Not the same as
+// the needs above: DC is always admitted but reads the edges there are, and
+// the 4x4 modes 1 and 5 are admitted with both edges but read one.
+constexpr EdgeReads kIntra4x4Reads[kIntra4x4ModeCount] = {
+    {true, true, false},   // DC
+    {true, false, false},  // diagonal from the upper row
+    {true, false, false},  // vertical
+    {true, true, true},    // diagonal from both edges
+    {false, true, false},  // horizontal
+    {false, true, false},  // diagonal from the left column
+};
+constexpr EdgeReads kIntra16x16Reads[kIntra16x16ModeCount] = {
+    {true, false, false},  // vertical
+    {false, true, false},  // horizontal
+    {true, true, false},   // DC
+    {true, true, true},    // plane
+};
+
 bool admitted(const EdgeNeeds* needs, int count, int mode, bool up, bool left) {
   if (mode < 0 || mode >= count) return false;
   return (up || !needs[mode].up) && (left || !needs[mode].left);
@@ -194,7 +223,7 @@
 bool predict_intra4x4(const std::uint8_t* plane, int stride, int x0, int y0, bool up, bool left, int mode,
                       MacroblockBlock& pred, int ioff, int joff) {
   if (mode < 0 || mode >= kIntra4x4ModeCount) return false;
-  const Edges<4> e = gather_edges<4>(plane, stride, x0, y0, up, left);
+  const Edges<4> e = gather_edges<4>(plane, stride, x0, y0, up, left, kIntra4x4Reads[mode]);
   return predict4x4(e, mode, [&pred, ioff, joff](int x, int y, int v) { pred[ioff + x][joff + y] = v; });
 }
 
@@ -207,7 +236,8 @@
 bool predict_intra16x16(const std::uint8_t* plane, int stride, int x0, int y0, bool up, bool left, int mode,
                         MacroblockBlock& pred) {
   if (mode < 0 || mode >= kIntra16x16ModeCount) return false;
-  return predict16x16(gather_edges<16>(plane, stride, x0, y0, up, left), mode, pred);
+  const Edges<16> e = gather_edges<16>(plane, stride, x0, y0, up, left, kIntra16x16Reads[mode]);
+  return predict16x16(e, mode, pred);
 }
 
 void predict_chroma_dc(const std::uint8_t* plane, int stride, int x0, int y0, bool up, bool left,
